vardo-bench gives misleading reasons when it refuses its arguments. With --strong, a DEPTH that is out of range is answered with the full-width search's limit, although the selective search accepts deeper ones. A second DEPTH, or a mistyped option such as "--hahs", is also answered as if it were a bad depth. The range reported should be that of the search chosen, wherever --strong stands on the command line. A surplus argument, or an unrecognised one starting with two dashes, should be named in its own message. Exit status 2 and the accepted depths must stay as they are.

The trouble starts in the last refusing branch of the argument loop. It takes whatever no option matched, and it fires when depthGiven is already true or when ParseBenchDepth rejects the text. Both cases print the same sentence, that DEPTH must be a whole number from 1 to MAX_BENCH_DEPTH. The parse itself is bounded by MAX_STRONG_BENCH_DEPTH, so the limit applied there and the limit printed there are different numbers. The constants are 16 for the selective search and 8 for the full-width one.

The input "--strong 20" shows the mismatch. Today the parse fails because 20 is above 16, and the user reads that DEPTH goes from 1 to 8. Someone who believes that message gives up depths 9 to 16, which the program would run. After the change the same input is refused with 1 to 16. The input "12" without --strong passes the loop's parse today and is caught by the later check on strong and depth, which prints 1 to 8. That answer is already right, and it stays the same.

The cause is one of timing. While the loop runs, it cannot know which range applies, because --strong may still follow the depth. Printing a limit chosen from strong inside the branch would fix "--strong 20" but not "20 --strong", where strong is still false when 20 is read. So I keep the text of DEPTH during the loop and parse it afterwards, when strong is final. One call to ParseBenchDepth with the right maximum then replaces both the loose parse and the second check, and the number printed is the number enforced.

Holding the text in a std::optional<std::string_view> lets me drop depthGiven, since the optional already says whether a depth came. The view refers to an element of argv, which outlives the loop. An empty argument still counts as a given DEPTH and is still refused, because the optional holds a value and the parser wants a whole number. When no DEPTH is given, the parser is not called and depth keeps its default.

The other two misleading answers come from the same branch. For "6 7" both numbers are good, yet the program complains about the range; the real fault is that there are two of them. The new message says that '7' is unexpected after DEPTH. I word it as an unexpected argument rather than as a second depth because the surplus text may be no number at all, as in "6 foo". For "--hahs 64" the program talks about DEPTH today, and the new message names '--hahs' instead.

I treat only arguments that start with two dashes as options at that point. A text such as "-3" is more likely a bad number, so it keeps the range message. One case needs care in the wording: --help is answered only when it is the sole argument, so "--strong --help" reaches this branch as well. Calling --help unknown would be silly, so the message says that the argument is not an option here and that --help alone prints the usage, which is true for both a typo and a misplaced --help.

Moving the parse has a small side effect on order. When a command line has several faults, a bad DEPTH is now reported after option errors found in the loop and after the clash between --eval-file and --no-net, where before it could come first. Such a command line still ends with status 2, and only one message is printed. I think that is acceptable, because the depth's range cannot be stated correctly any earlier. The comment at the top of the file should also say that the limit depends on the search and not on the order of the arguments.

A test should pin the range in both orders: "--strong 17" and "17 --strong" give 1 to 16, while "9" gives 1 to 8. It should also check that "9 --strong" is still accepted, that "6 7" names '7', and that "--hahs" is named in its message, with status 2 for the refusals. Any existing check that expects the DEPTH wording for an unknown option would have to be looked for, though the exit status it sees does not change.

@@ -7,7 +7,9 @@
 // selective search, whose own signature is pinned beside the full-width one; it judges positions
 // as `vardo --strong` does, with the net built into the program when there is one (or the net
 // file of --eval-file, or, with --no-net, the hand-written evaluation). --portable makes the
-// net's arithmetic use its portable code rather than AVX2, to time the two.
+// net's arithmetic use its portable code rather than AVX2, to time the two. DEPTH goes from 1 to
+// the limit of the search that is used, the selective one's being the higher, whether --strong
+// comes before or after it.
 
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,8 @@
     int depth = vardo::DEFAULT_BENCH_DEPTH;
     std::size_t hashMegabytes = vardo::TranspositionTable::DEFAULT_MEGABYTES;
     int threads = 1;
-    bool depthGiven = false;
+    // DEPTH as given; read after the other arguments, since its range depends on --strong.
+    std::optional<std::string_view> depthText;
     bool strong = false;
     bool noNet = false;
     std::string evalFile;
@@ -78,22 +81,27 @@
             noNet = true;
         } else if (argument == "--portable") {
             vardo::UsePortableNetworkKernels(true);
-        } else if (depthGiven ||
-                   !vardo::ParseBenchDepth(argument, depth, vardo::MAX_STRONG_BENCH_DEPTH)) {
-            std::fprintf(stderr, "vardo-bench: DEPTH must be a whole number from 1 to %d\n",
-                         vardo::MAX_BENCH_DEPTH);
+        } else if (argument.starts_with("--")) {
+            // A mistyped option, or --help among other arguments.
+            std::fprintf(stderr,
+                         "vardo-bench: '%s' is not an option here; --help alone prints the "
+                         "usage\n",
+                         argv[i]);
+            return 2;
+        } else if (depthText) {
+            std::fprintf(stderr, "vardo-bench: unexpected argument '%s' after DEPTH\n", argv[i]);
             return 2;
         } else {
-            depthGiven = true;
+            depthText = argument;
         }
     }
     if (noNet && !evalFile.empty()) {
         std::fprintf(stderr, "vardo-bench: --eval-file and --no-net exclude each other\n");
         return 2;
     }
-    if (!strong && depth > vardo::MAX_BENCH_DEPTH) {
-        std::fprintf(stderr, "vardo-bench: DEPTH must be a whole number from 1 to %d\n",
-                     vardo::MAX_BENCH_DEPTH);
+    const int maxDepth = strong ? vardo::MAX_STRONG_BENCH_DEPTH : vardo::MAX_BENCH_DEPTH;
+    if (depthText && !vardo::ParseBenchDepth(*depthText, depth, maxDepth)) {
+        std::fprintf(stderr, "vardo-bench: DEPTH must be a whole number from 1 to %d\n", maxDepth);
         return 2;
     }
 
